When the real-music comparison against libmpg123 fails, it only says that a figure is out of bounds. Stereo channels are measured together, so nobody can tell which channel is off, or where in the stream. Samples where an output clips are left out of the largest difference without being counted, and two empty outputs pass as perfect agreement.

A failed bound should name the channel, frame and sample. The printed table should show clipping and how the differences spread, and the summary should name the worst streams. A run with nothing to compare should fail. The measuring should have its own test that needs no external programs. Existing bounds stay.

The music comparison rests on `agreement`, which walks two interleaved PCM vectors and returns four figures: the SNR, the largest absolute difference, the mean difference and the level of our output. The bounds in the music test are applied to those figures. They are good enough to decide pass or fail, but they say little about why a stream fails.

The first gap is location. The loop knows the index of every sample it compares, yet it keeps only the running maximum in `a.max_abs`. If that becomes 5, the failure says that 5 is not at most 2 and the trace adds the stream name. Whoever investigates then has to decode the stream again with both decoders and search for the sample, although the program just had it in hand.

The second gap is that the two channels of a stereo stream share all the sums. A fault in one channel is diluted by the good one in the SNR and the mean, and nothing in the output hints at which channel is to blame. For a Layer II decoder this is a valuable clue, because a fault in one channel only and a fault in both point to different parts of the code.

The third gap is clipping. A sample at 32767 or -32768 in either output is left out of the largest difference, which is reasonable, but it still enters the SNR and the mean. The comment above the struct claims that all of the difference figures hold where neither output clips, and that is false for those two. The number of samples left out is not counted either, so a low maximum on a loud track could rest on fewer samples than one assumes.

The last gap is a vacuous pass. Suppose both decoders return nothing. The sizes are equal, `err` is 0 so the SNR is 999, the maximum and the mean are 0, and the level is -999. That level is below -50, so `music` is false and the SNR bound is skipped, while the other two bounds hold trivially. A comparison of nothing therefore counts as agreement.

I keep `agreement` as the single place that measures, and let it take a start index and a step. With the defaults 0 and 1 it covers every sample as before, and with a channel number and the channel count it covers one channel of interleaved PCM. The alternative is to split the vectors into one `Pcm` per channel, but that copies the data and loses the index in the original output, which is exactly what I want to report.

The struct gains the number of clipped samples, the number of compared samples, a small spread with the counts of samples that differ by 0, 1, 2, and 3 or more LSB, and the index of the first sample that reaches the maximum. The index moves only on a strictly greater difference, so with ties it names the earliest one. The earliest is the most useful, because a decoder keeps synthesis history and one fault may disturb what follows it. The sample count that divides the sums becomes clipped plus compared, which equals the old `n` when the step is 1.

I leave the SNR and the mean over all samples rather than moving them to the unclipped ones. Changing that would alter the figures that the 90 dB and 0.05 bounds are applied to, and this work is about explaining results, not redefining them. So I correct the comment to say what each figure covers, and the bounds themselves stay as they are.

For the failure text I add `channel_details`, which measures each channel and writes its SNR, its mean, its clipped count and, if anything differs, the frame, the sample and both values. A Layer II frame yields 1152 samples per channel, so dividing the per-channel position by 1152 gives the frame, counted from 0, and the remainder gives the sample within it. The text is streamed into the existing expectations, and GoogleTest evaluates streamed operands only when a check fails, so passing streams pay nothing for the second measurement.

I do not turn the per-channel figures into new bounds. The maximum over the whole stream already covers each channel, so a per-channel limit of 2 would add nothing. A per-channel SNR limit of 90 dB is different: a quiet channel beside a loud one can fall below it with the same handful of 1 LSB differences, just as the test already allows for streams near silence. The present bounds do not imply such a limit, so it would need measurements first.

Hand-made input shows the difference well. Take two stereo frames of constant 1000, 4608 samples in all, and let the peer hold 1001 at index 15, 32767 at index 100 and 997 at index 2314. The present function gives a maximum of 3, a mean of -31765 / 4608 or about -6.89, and an SNR of about 6.6 dB, because the clipped sample dominates the error. None of these figures says where the 3 lies or that one sample was left out of it.

With the new lines the same input still gives the maximum of 3 and the same mean, and it also reports index 2314, one clipped sample, 4607 compared ones and a spread of 4605, 1, 0 and 1. Index 2314 is per-channel position 1157 of channel 0, so the text says frame 1, sample 5, with 1000 against 997. Channel 1 measured alone has a maximum of 1 at index 15, which is frame 0, sample 7, and an SNR of about 93.6 dB. The clipped sample belongs to channel 0 and no longer hides that channel 1 is nearly perfect.

That example becomes a test of its own, since measuring code that indexes and divides deserves a check independent of any decoder. It needs neither the music package nor an external program, so it runs where the comparison itself is skipped. It pins the counts, the first index, the mean with the clipped sample included, the single-channel view and the located text for both channels. In the music test, a new assertion requires at least one compared sample, which closes the empty case.

What remains is the printed output. The table gets four more columns for the accurate arithmetic, namely the clipped samples and those off by 1, by 2, and by 3 or more, so its separator row has to grow from eight to twelve columns as well. The closing line names the stream with the lowest SNR and the first stream with the largest difference, which matters most when every track is run and the table is long. If no stream is loud enough or none differs, the name reads "none". Any script that reads this table by column position has to be adapted, though I think it is probably only read by people.

@@ -20,31 +20,65 @@
 
 const std::filesystem::path MUSIC_DIR = "/usr/share/games/wesnoth/1.16/data/core/music";
 
-// Against libmpg123 where neither output clips: SNR of the difference (our output as the signal),
-// largest difference, mean difference; and the level of our output.
+// Against libmpg123: over all the samples measured, the SNR of the difference (our output as the
+// signal), the mean difference and the level of our output; where neither output clips, the
+// largest difference, where it first occurs, and how the differences spread.
 struct Agreement {
     double snr_db = 0;
     int32_t max_abs = 0;
     double mean = 0;
     double level_dbfs = 0;  // RMS against full scale
-};
-
-Agreement agreement(const Pcm &ours, const Pcm &peer) {
+    size_t clipped = 0;     // samples at which either output is at a rail
+    size_t compared = 0;    // samples at which neither is
+    size_t spread[4] = {};  // of the compared ones: differing by 0, 1, 2, and 3 or more LSB
+    size_t worst_at = 0;    // index in the interleaved PCM of the first difference of max_abs
+};
+
+// Measures the samples first, first + step, ...: all of them, or one channel of interleaved PCM.
+Agreement agreement(const Pcm &ours, const Pcm &peer, size_t first = 0, size_t step = 1) {
     Agreement a;
     double sig = 0, err = 0, sum = 0;
-    const size_t n = std::min(ours.size(), peer.size());
-    for (size_t i = 0; i < n; ++i) {
+    const size_t end = std::min(ours.size(), peer.size());
+    for (size_t i = first; i < end; i += step) {
         const double d = double(ours[i]) - double(peer[i]);
         sig += double(ours[i]) * double(ours[i]);
         err += d * d;
         sum += d;
         auto rail = [](int16_t v) { return v == 32767 || v == -32768; };
-        if (!rail(ours[i]) && !rail(peer[i])) a.max_abs = std::max(a.max_abs, int32_t(std::fabs(d)));
-    }
+        if (rail(ours[i]) || rail(peer[i])) {
+            ++a.clipped;
+            continue;
+        }
+        ++a.compared;
+        const int32_t off = int32_t(std::fabs(d));
+        ++a.spread[size_t(std::min<int32_t>(off, 3))];
+        if (off > a.max_abs) a.max_abs = off, a.worst_at = i;
+    }
+    const size_t n = a.clipped + a.compared;
     a.snr_db = err > 0 ? 10 * std::log10(sig / err) : 999;
     a.mean = n ? sum / double(n) : 0;
     a.level_dbfs = sig > 0 ? 10 * std::log10(sig / double(n) / (32768.0 * 32768.0)) : -999;
     return a;
+}
+
+// The agreement of each channel alone, for the message of a failed bound; frames and samples count
+// from 0.
+std::string channel_details(const Pcm &ours, const Pcm &peer, int32_t channels) {
+    constexpr size_t FRAME_SAMPLES = 1152;  // per channel
+    std::string text;
+    for (int32_t c = 0; c < channels; ++c) {
+        const Agreement a = agreement(ours, peer, size_t(c), size_t(channels));
+        char line[256];
+        std::snprintf(line, sizeof line, "\nchannel %d: SNR %.1f dB, mean %+.4f, %zu of %zu samples clipped", c,
+                      a.snr_db, a.mean, a.clipped, a.clipped + a.compared);
+        text += line;
+        if (a.max_abs == 0) continue;
+        const size_t at = a.worst_at / size_t(channels);
+        std::snprintf(line, sizeof line, ", first difference of %d LSB in frame %zu, sample %zu (ours %d, libmpg123 %d)",
+                      a.max_abs, at / FRAME_SAMPLES, at % FRAME_SAMPLES, ours[a.worst_at], peer[a.worst_at]);
+        text += line;
+    }
+    return text;
 }
 
 Pcm decode_in(int32_t arithmetic, const Bytes &b) {
@@ -64,6 +98,37 @@
     {{"twolame", 24000, 2, 'j', 64}, "northerners"},    {{"twolame", 16000, 1, 'm', 32}, "frantic"},
     {{"ffmpeg", 44100, 2, 's', 224}, "the_city_falls"}, {{"ffmpeg", 22050, 2, 's', 96}, "traveling_minstrels"},
 };
+
+// The measuring itself, on two hand-made stereo frames: needs no program and no music.
+TEST(StreamPeers, AgreementLocatesDifferences) {
+    const Pcm ours(size_t(4608), 1000);
+    Pcm peer = ours;
+    peer[15] = 1001;    // channel 1, frame 0, sample 7
+    peer[100] = 32767;  // channel 0, clipped: not in the largest difference, but in the mean
+    peer[2314] = 997;   // channel 0, frame 1, sample 5
+
+    const Agreement both = agreement(ours, peer);
+    EXPECT_EQ(both.max_abs, 3);
+    EXPECT_EQ(both.worst_at, 2314u);
+    EXPECT_EQ(both.clipped, 1u);
+    EXPECT_EQ(both.compared, 4607u);
+    EXPECT_EQ(both.spread[0], 4605u);
+    EXPECT_EQ(both.spread[1], 1u);
+    EXPECT_EQ(both.spread[2], 0u);
+    EXPECT_EQ(both.spread[3], 1u);
+    EXPECT_DOUBLE_EQ(both.mean, -31765.0 / 4608);
+
+    const Agreement second = agreement(ours, peer, 1, 2);
+    EXPECT_EQ(second.max_abs, 1);
+    EXPECT_EQ(second.worst_at, 15u);
+    EXPECT_EQ(second.clipped, 0u);
+    EXPECT_EQ(second.compared, 2304u);
+    EXPECT_NEAR(second.snr_db, 10 * std::log10(2304e6), 1e-9);
+
+    const std::string text = channel_details(ours, peer, 2);
+    EXPECT_NE(text.find("3 LSB in frame 1, sample 5 (ours 1000, libmpg123 997)"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 LSB in frame 0, sample 7 (ours 1000, libmpg123 1001)"), std::string::npos) << text;
+}
 
 TEST(StreamPeers, RealMusicAgreesWithLibmpg123) {
     for (const char *tool : {"ffmpeg", "twolame", "mpg123"})
@@ -78,10 +143,12 @@
     std::sort(tracks.begin(), tracks.end());
 
     std::printf(
-        "| stream | level (dBFS) | accurate: SNR (dB) | max | mean | legacy: SNR (dB) | max | mean |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| stream | level (dBFS) | accurate: SNR (dB) | max | mean | clipped | off by 1 | by 2 | by 3+ "
+        "| legacy: SNR (dB) | max | mean |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     double worst_snr = 999;
     int32_t worst_max = 0;
+    std::string worst_snr_stream = "none", worst_max_stream = "none";
     for (const MusicRecipe &r : RECIPES) {
         for (const std::string &track : all ? tracks : std::vector<std::string>{r.track}) {
             const std::string stem = track + "_" + recipe_name(r.encoder);
@@ -97,23 +164,27 @@
             const Pcm legacy = decode_in(MP2L2DEC_ARITHMETIC_LEGACY, *stream);
             ASSERT_EQ(accurate.size(), peer->size());
             const Agreement a = agreement(accurate, *peer), l = agreement(legacy, *peer);
-            std::printf("| %s | %.1f | %.1f | %d | %+.4f | %.1f | %d | %+.2f |\n", stem.c_str(), a.level_dbfs, a.snr_db,
-                        a.max_abs, a.mean, l.snr_db, l.max_abs, l.mean);
+            ASSERT_GT(a.compared, 0u) << "no sample to compare: the output is empty or clips throughout";
+            std::printf("| %s | %.1f | %.1f | %d | %+.4f | %zu | %zu | %zu | %zu | %.1f | %d | %+.2f |\n", stem.c_str(),
+                        a.level_dbfs, a.snr_db, a.max_abs, a.mean, a.clipped, a.spread[1], a.spread[2], a.spread[3],
+                        l.snr_db, l.max_abs, l.mean);
+            const auto details = [&] { return channel_details(accurate, *peer, r.encoder.channels); };
             // Near silence (the package has a silent track) a single difference of 1 LSB weighs more
             // than the signal: there the bound on the largest difference says it all.
             const bool music = a.level_dbfs > -50;
             if (music) {
-                EXPECT_GE(a.snr_db, 90.0);
+                EXPECT_GE(a.snr_db, 90.0) << details();
             }
-            EXPECT_LE(a.max_abs, 2);
-            EXPECT_LE(std::fabs(a.mean), 0.05);
-            if (music) worst_snr = std::min(worst_snr, a.snr_db);
-            worst_max = std::max(worst_max, a.max_abs);
+            EXPECT_LE(a.max_abs, 2) << details();
+            EXPECT_LE(std::fabs(a.mean), 0.05) << details();
+            if (music && a.snr_db < worst_snr) worst_snr = a.snr_db, worst_snr_stream = stem;
+            if (a.max_abs > worst_max) worst_max = a.max_abs, worst_max_stream = stem;
         }
     }
     std::printf(
-        "[ music    ] accurate against libmpg123: SNR %.1f dB or more (above -50 dBFS), largest difference %d LSB\n",
-        worst_snr, worst_max);
+        "[ music    ] accurate against libmpg123: SNR %.1f dB or more (above -50 dBFS; lowest in %s), "
+        "largest difference %d LSB (first in %s)\n",
+        worst_snr, worst_snr_stream.c_str(), worst_max, worst_max_stream.c_str());
 }
 
 // A 1 kHz sine at -60 dBFS (amplitude 32.768 LSB, rounded to integers) in both channels at 48 kHz,
